TSVGImage is meant to stay sharp at every zoom, but Draw gives that up once the shown size exceeds MaxRenderPixels. It then stretches the own-size bitmap, which is blurred or blocky and follows the canvas's copy and stretch modes instead of blending. Pictures whose own size exceeds that limit fail outright, because Bitmap() raises EOutOfResources. Sizes longer than cairo's 32767-pixel side limit have no working path either. Draw should render from the document at these sizes too, blended as at smaller ones, and Bitmap() should deliver every own size up to MaxSide. MaxRenderPixels must still bound each single rendering.

Draw has two paths today. When the width times the height of rect is at most MaxRenderPixels, it renders the whole picture into drawn_ and blends the visible part over the canvas. When the product is larger, it calls Bitmap().Draw(canvas, rect) and returns. That second path is the one a user reaches by zooming in, which is exactly when a vector picture ought to show its advantage.

Take a picture of 400 x 300 shown at twenty times its size, so rect is 8000 x 6000. That is 48,000,000 pixels, and MaxRenderPixels is 33,554,432, so the present code takes the fallback. The 400 x 300 bitmap is stretched, and with the smNearest mode each of its pixels becomes a block of 20 x 20 on the canvas. One zoom step earlier the same picture was still rendered from its description, so the quality drops suddenly.

The fallback also differs in how it combines with the canvas. TBitmap::Draw is declared to use the canvas's copy and stretch modes, and its declaration says nothing of alpha blending. The normal path blends premultiplied pixels with Over and ignores those modes. A picture with a transparent background therefore probably changes its background as well as its sharpness when it crosses the limit.

Bitmap() has a harder problem. It asks RenderPart for the full own size in one call, and RenderPart raises EOutOfResources for a part over MaxRenderPixels. MaxSide is 8192, so an own size of 8192 x 8192 is permitted, yet it has 67,108,864 pixels, exactly twice the limit. Such a picture can probably be loaded, but Bitmap() raises for it. The fallback in Draw starts with Bitmap(), so drawing that picture at its own size raises too.

There is a third case in the normal path. A rect of 40000 x 100 has only 4,000,000 pixels, so it passes the product check and is rendered as one surface 40000 pixels wide. Cairo refuses image surfaces longer than 32767 pixels on a side, so probably nothing is painted. Whatever I do about the pixel limit has to respect this side limit too, or a wide canvas would lose the picture in the new path.

Raising MaxRenderPixels would only move the threshold and would let one rendering take much more memory. The better tool is already here: RenderPart can render any part of the picture drawn at a given size. What is missing is a way to cut an area into parts that are each within the limits. I put that into ForEachPart, which takes an area and calls a function with each part, and both Bitmap() and Draw use it.

ForEachPart takes as many columns as the area has, up to MaxSurfaceSide, which is 32767. It then takes as many rows as MaxRenderPixels allows for that many columns, again up to MaxSurfaceSide. The parts run from top to bottom, and from left to right within each row of parts. The last ones are cut off at the area's edge, so the parts cover the area without overlapping. That matters for Draw, because blending a half-transparent pixel twice would make it too opaque.

For the 8192 x 8192 bitmap this gives 8192 columns and 4096 rows, hence two parts. The first covers rows 0 to 4095 and the second rows 4096 to 8191. Each has exactly 33,554,432 pixels, which is at the limit and not over it. Both are rendered straight into the bitmap's memory, the second starting at byte 134,217,728 with a stride of 32768. The row swap that follows sees the same top-down image as a single rendering would leave, so it needs no change beyond taking bits from above.

In Draw I keep rendering the whole picture when one rendering can hold it. That keeps the useful property that scrolling at an unchanged size reuses drawn_. For any larger size, or one with a side over MaxSurfaceSide, rendering everything would waste time and memory, so I render only the part of rect inside the canvas clip. The intersection therefore has to be computed before any rendering. As a small side effect, a rect that lies wholly outside the clip returns without rendering anything.

In the zoom example, let rect run from (-3000, -2000) to (5000, 4000) on a canvas whose clip is 1000 x 800 at the origin. The area is the whole clip, and in the picture's coordinates it is the part from (3000, 2000) to (4000, 2800). That is 800,000 pixels, or 3,200,000 bytes in drawn_, and it fits in one part. The canvas gets edges rendered at 8000 x 6000 instead of blocks of 20 x 20.

The cache key must grow, because drawn_ can now hold different parts at the same drawnWidth_ and drawnHeight_. Without the part in the key, scrolling a large picture would show the old part in the new place. I keep the part in Document, which is defined in this source file, so the class declaration stays as it is. It also suits the lifetime, since a part describes a rendering of that one document and disappears with it. Repainting the same view then reuses the rendering when it fits in one part; with several parts, drawn_ holds only the last one.

The blending loop has to run once per part, so it becomes the function BlendOver, which takes the pixels and the rectangle they fill on the canvas. It intersects that rectangle with the clip area and computes its source rows from the rectangle's corner and width. For a picture rendered whole, that rectangle equals rect, so the source addresses and the blended results are the same as today. The per-format branches stay as they are.

The visible differences for callers are limited to the sizes that fell back, raised or exceeded cairo's side limit. At those sizes Draw no longer follows CopyMode or StretchMode, just as it already ignores them at smaller sizes. RenderPart keeps its own limit and its exception for direct callers. One thing still has to be checked: a picture with a blur filter crossing the boundary between two parts might show a seam, depending on how librsvg treats filters at the surface edge.

A test should load a picture with an own size of 8192 x 8192 and check that Bitmap() returns it with the right colours on both sides of row 4096. Another should draw a small picture with a sharp edge at 8000 x 6000 on a small canvas and check that the edge falls on the expected pixel, with the background intact under transparent areas. Drawing again with rect shifted should move the edge, which pins the part in the cache key. A half-transparent picture drawn 40000 wide on a canvas of that width should have one even colour across column 32767.

@@ -4,7 +4,8 @@
  * rejected document leaves the old picture whole. RenderPart is the one drawing path: it clears
  * the rows, then has librsvg paint premultiplied BGRA through cairo. Bitmap and Draw build on it
  * and cache their results. Bitmap keeps the own-size image with straight alpha, and Draw keeps the
- * last rendering at the size it was shown; Load and Assign drop both caches.
+ * last rendering at the size it was shown, or the last part of it when the size is beyond one
+ * rendering; Load and Assign drop both caches. ForEachPart cuts what one rendering cannot cover.
  */
 #include "platform/svg_image.h"
 
@@ -23,6 +24,8 @@
 // Owns the librsvg handle and releases it through the same library table that created it.
 struct TSVGImage::Document {
     RsvgHandle* handle = nullptr;
+    // Which part of the picture, drawn at drawnWidth_ x drawnHeight_, the pixels in drawn_ show.
+    TRect drawnPart;
     ~Document() {
         if (handle) SvgLibrary().g_object_unref(handle);
     }
@@ -70,6 +73,22 @@
     // while 100.4 gives 101. The clamp keeps every side at least 1.
     width = std::clamp(int(std::ceil(w - 1e-6)), 1, TSVGImage::MaxSide);
     height = std::clamp(int(std::ceil(h - 1e-6)), 1, TSVGImage::MaxSide);
+}
+
+// Cairo refuses image surfaces that are longer than this on either side.
+constexpr int MaxSurfaceSide = 32767;
+
+// Cuts a non-empty area into parts that RenderPart can each draw in one go, and calls `use` with
+// them from top to bottom. The parts cover the area without overlapping.
+template <typename TUse>
+void ForEachPart(const TRect& area, TUse use) {
+    // An area of 8192 x 8192 gives two parts of 8192 x 4096.
+    const int columns = std::min(area.Width(), MaxSurfaceSide);
+    const int rows = int(std::min<int64_t>(MaxSurfaceSide, TSVGImage::MaxRenderPixels / columns));
+    for (int top = area.Top; top < area.Bottom; top += rows) {
+        for (int left = area.Left; left < area.Right; left += columns)
+            use(Rect(left, top, std::min(left + columns, area.Right), std::min(top + rows, area.Bottom)));
+    }
 }
 
 // Premultiplied over: the source's colour plus what its alpha leaves of the background.
@@ -154,9 +173,13 @@
         bitmap->SetAlphaFormat(TAlphaFormat::afDefined);
         // Rendered top-down into the bitmap's own memory, then turned over and unpremultiplied.
         const int stride = bitmap->RowBytes();
-        RenderPart(width_, height_, Rect(0, 0, width_, height_), bitmap->Bits(), stride);
+        uint8_t* bits = bitmap->Bits();
+        // An own size near MaxSide on both sides is beyond one rendering, so it is drawn in parts.
+        ForEachPart(Rect(0, 0, width_, height_), [&](const TRect& part) {
+            uint8_t* corner = bits + size_t(part.Top) * size_t(stride) + size_t(part.Left) * 4;
+            RenderPart(width_, height_, part, corner, stride);
+        });
         std::vector<uint8_t> swap(static_cast<size_t>(stride));
-        uint8_t* bits = bitmap->Bits();
         for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
             uint8_t* a = bits + size_t(top) * size_t(stride);
             uint8_t* b = bits + size_t(bottom) * size_t(stride);
@@ -212,34 +235,19 @@
     TGraphic::Assign(source);
 }
 
-void TSVGImage::Draw(TCanvas& canvas, const TRect& rect) const {
-    if (Empty() || rect.IsEmpty()) return;
-    const int w = rect.Width(), h = rect.Height();
-    // A size too big for one rendering falls back to drawing the own-size bitmap into rect.
-    if (int64_t(w) * h > MaxRenderPixels) {
-        Bitmap().Draw(canvas, rect);
-        return;
-    }
-    // The cached rendering is reused only when the size matches exactly, so any change of size
-    // renders again.
-    if (w != drawnWidth_ || h != drawnHeight_ || drawn_.empty()) {
-        drawn_.assign(size_t(w) * size_t(h) * 4, 0);
-        RenderPart(w, h, Rect(0, 0, w, h), drawn_.data(), w * 4);
-        drawnWidth_ = w;
-        drawnHeight_ = h;
-    }
-    TBitmap& target = canvas.Bitmap();
-    // Only the part of rect inside the canvas clip is blended; the rows and columns outside it are
-    // skipped, though they were rendered.
-    const TRect area = IntersectRects(rect, canvas.ClipRect());
-    if (area.IsEmpty()) return;
+namespace {
+
+// Lays premultiplied BGRA pixels over the target. They fill `place` on it, in top-down rows
+// place.Width() * 4 bytes apart; the rows and columns outside `clip` are skipped.
+void BlendOver(TBitmap& target, const TRect& clip, const uint8_t* pixels, const TRect& place) {
+    const TRect area = IntersectRects(place, clip);
     const TPixelFormat format = target.PixelFormat();
     const bool direct = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
     const int bpp = format == TPixelFormat::pf32bit ? 4 : 3;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        // Maps canvas pixel (area.Left, y) to its place in drawn_, which starts at rect's corner
-        // with rows w * 4 bytes apart.
-        const uint8_t* in = drawn_.data() + (size_t(y - rect.Top) * size_t(w) + size_t(area.Left - rect.Left)) * 4;
+        // Maps target pixel (area.Left, y) to its source pixel, counted from place's corner.
+        const uint8_t* in =
+            pixels + (size_t(y - place.Top) * size_t(place.Width()) + size_t(area.Left - place.Left)) * 4;
         if (direct) {
             uint8_t* out = target.ScanLine(y) + size_t(area.Left) * bpp;
             for (int x = area.Left; x < area.Right; ++x, in += 4, out += bpp) {
@@ -255,13 +263,40 @@
                 const uint8_t a = in[3];
                 if (a == 0) continue;
                 const TColor under = target.PixelColor(x, y);
-                // drawn_ is stored B, G, R, so index 2 is red and index 0 is blue when the colour
+                // The source is stored B, G, R, so index 2 is red and index 0 is blue when the colour
                 // is built with RGB.
                 target.SetPixelColor(x, y, RGB(Over(in[2], GetRValue(under), a), Over(in[1], GetGValue(under), a),
                                                Over(in[0], GetBValue(under), a)));
             }
         }
     }
+}
+
+} // namespace
+
+void TSVGImage::Draw(TCanvas& canvas, const TRect& rect) const {
+    if (Empty() || rect.IsEmpty()) return;
+    const int w = rect.Width(), h = rect.Height();
+    const TRect area = IntersectRects(rect, canvas.ClipRect());
+    if (area.IsEmpty()) return;
+    // A size that one rendering can cover is rendered whole, so the cache also serves the next
+    // scroll position. Of a bigger one only what shows inside the canvas clip is rendered.
+    const bool whole = std::max(w, h) <= MaxSurfaceSide && int64_t(w) * h <= MaxRenderPixels;
+    const TRect wanted =
+        whole ? Rect(0, 0, w, h)
+              : Bounds(area.Left - rect.Left, area.Top - rect.Top, area.Width(), area.Height());
+    ForEachPart(wanted, [&](const TRect& part) {
+        // The cached rendering is reused only when both the size and the part match exactly.
+        if (w != drawnWidth_ || h != drawnHeight_ || part != document_->drawnPart || drawn_.empty()) {
+            drawn_.assign(size_t(part.Width()) * size_t(part.Height()) * 4, 0);
+            RenderPart(w, h, part, drawn_.data(), part.Width() * 4);
+            drawnWidth_ = w;
+            drawnHeight_ = h;
+            document_->drawnPart = part;
+        }
+        BlendOver(canvas.Bitmap(), area, drawn_.data(),
+                  Bounds(rect.Left + part.Left, rect.Top + part.Top, part.Width(), part.Height()));
+    });
 }
 
 void TSVGImage::LoadFromStream(TStream& stream) {
